Mistakes in sections.csv and statuses.csv are hard to find. A row with the wrong number of columns is reported with file and line, but a bad colour, width or style number is reported without them. A section listed twice silently takes the later row, and a misspelled section name silently leaves that section's styles in the default look.

Report bad cells with file, line and column. Refuse a repeated section, naming both lines. Warn on stderr about rows whose section the classifier lacks and about sections painted by default for want of a row; warnings must not fail the run.

The two symbology tables are written by hand, so the tool has to be good at saying where they are wrong. Today it does that for one mistake only. `ReadTable` counts lines while it reads, and when `cells.size()` differs from `aColumns` it throws an `EConvertError` with the path and the line number. After that check it pushes the bare cells into `rows`, and the line number is lost.

The conversions happen later, in `Run`, where `Colour`, `StrToFloat` and `DecimalStrToInt` are applied to `row[1]`, `row[2]` and `row[3]`. These functions see only the text of one cell, so their errors can quote that text and nothing more. The cause is therefore the shape of the data that `ReadTable` returns, not the conversion functions.

Take a row `Дороги;0000FF;0,5x` on line 4 of sections.csv. `StrToFloat` raises `'0,5x' is not a valid floating point value`, and that is the whole reason the user gets: no table, no line. With the place kept, the reason becomes the path of sections.csv followed by `, строка 4: столбец 3: '0,5x' is not a valid floating point value`. I count columns from 1 in the message, because the reader is looking at a table and not at a vector.

The second weakness is the assignment `sections[row[0]] = ...`. If lines 3 and 9 both name `Дороги`, the map ends up with the values of line 9 and nothing is said about line 3. Two rows for one section can only be a slip, and guessing which one was meant is worse than stopping. I make it an error on line 9 that says the section is already given on line 3. This is a deliberate change: a table with such a repetition runs today and will be refused.

The third weakness is quieter and probably costs the most time. The paint loop looks the section up by name and falls back to `TSectionLook{}` when there is no row, which means colour 0x000000 and width 0.3. If the table says `Дорги` where the classifier says `Дороги`, every painted style of that section becomes black, and the row with the intended colour is never used. The run gives no hint of either half of that.

I treat this mismatch as a warning, not as a failure. The fallback is an existing behaviour that a partial table may rest on, and a folder shared between packages may well hold rows for sections that one package does not have. The warnings go to stderr, so whatever reads the tool's standard output gets no new lines there, and the painting itself stays as it is.

To carry the place I introduce a small row struct, `TTableRow`, with the file, the line and the cells, and a member that builds the error with the existing prefix of path and `строка`. The column-count error goes through the same member, so its text remains what it is now and there is one form of message for a table. Passing file and line into `Colour` and the numeric functions would be the alternative, but two of those belong to the support library and have no business knowing about tables.

The cell conversion becomes a short template, `ConvertCell`, that calls the given function, catches `EConvertError` and rethrows it with the row's place and the column number. Catching only that type matters: any other exception is not a statement about the cell and should pass unchanged. Because the original message is kept at the end, nobody loses the quoted text they get today.

With the place available, the table-specific rules move out of `Run` into `ReadSections` and `ReadStatuses`. The first owns the refusal of repeated names, and the second keeps the check for an empty status table with its present text. Both are called at the start of `Run`, sections first as now. That is still ahead of `fs::remove(aDatabase)`, so a bad table stops the tool while the previous reference database is still in place.

I do not refuse repeated comments in statuses.csv. The status-style analysis speaks of the painters, in the plural, of one status, so two rows with the same comment may be a legitimate way to draw one status with two painters. I also leave the numeric ranges of pen and brush styles alone, since those are the host's rules and not something this table reader should restate.

For the warnings, each look remembers its line in the table and whether the classifier has met its section. I set the second mark at the very top of the `ForEachClass` callback, before the returns. Marking only where the look is used would be wrong: a section made up of point classes with symbol pictures leaves the callback at `IsSymbolStyle`, and its perfectly good row would be reported as unknown. `SectionOf` follows `Base()` to the root, so any class of the section is enough to mark it.

The opposite case needs no second container. Looking up with `sections[...]` at the point of painting creates a default `TSectionLook` when there is no row, and its values are the ones the current fallback uses. Its line stays 0, which no table row can have because `number` starts at 1. After the walk, an entry with line 0 is a section painted by default, and an entry with a real line that was never met is a row without a section. For the `Дорги` example this gives two warnings, one for each half of the misspelling, which together point straight at the slip.

I issue the warnings right after the walk and before the analysis. If the analysis then finds errors and the tool exits with 1, the user still sees them. The comment at the top of the program should also describe the two tables, because the meaning of their columns can otherwise only be worked out from the indices in the code.

A test should pin down a bad number in each table with the expected line and column, including a table with a `#` comment and a blank line above the bad row so that the line is the one in the file. It should check that a repeated section fails, names both lines and leaves an existing database file untouched. It should also check that a misspelled section still ends as the run does today but writes both warnings, that a symbol-only section with a row gives none, and that a fully matching table writes no warning at all.

@@ -8,6 +8,14 @@
 // the database, not into the package: its ids name objects of that database only, and the sets are
 // found again in any built database by class and geometry. Exit code 1 with the reason on failure
 // (an analysis with errors writes nothing).
+//
+// The symbology folder holds two tables, ";"-separated, with a header row; "#" starts a comment line:
+//   sections.csv: section name; colour (hexadecimal); pen width
+//   statuses.csv: a column not used here; painter comment; pen style; brush style of area styles
+// A cell that is not the number its column wants, or a section given twice, is a failure that names
+// the file and the line, before the reference database is replaced. A row whose section has no class
+// in the classifier, and a section whose styles get the default look because it has no row, are only
+// warned of on the error stream.
 #include "plankat/classifier/ClassifierFile.h"
 #include "plankat/classifier/MetaObjectStorage.h"
 #include "plankat/classifier/ZemisLink.h"
@@ -35,6 +43,8 @@
 struct TSectionLook {
     uint32_t Colour = 0x000000;
     double Width = 0.3;
+    int Line = 0;     // in sections.csv; 0: the table has no row for the section
+    bool Met = false; // a class of the classifier belongs to the section
 };
 
 struct TStatusLook {
@@ -43,13 +53,25 @@
     int AreaBrushStyle = 1;
 };
 
+// One row of a table with its place, so that whatever is wrong in it is reported with file and line.
+struct TTableRow {
+    std::string File;
+    int Line = 0;
+    std::vector<std::string> Cells;
+
+    EConvertError Error(const std::string& aReason) const
+    {
+        return EConvertError(Format("%s, строка %d: %s", {File, Line, aReason}));
+    }
+};
+
 // The rows of a ";"-separated table after its header, without comment lines ("#").
-std::vector<std::vector<std::string>> ReadTable(const fs::path& aPath, size_t aColumns)
+std::vector<TTableRow> ReadTable(const fs::path& aPath, size_t aColumns)
 {
     std::ifstream in(aPath, std::ios::binary);
     if (!in)
         throw CannotOpenFile(aPath.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TTableRow> rows;
     std::string line;
     bool header = true;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -58,10 +80,10 @@
             continue;
         if (std::exchange(header, false))
             continue;
-        auto cells = Split(line, ';');
-        if (cells.size() != aColumns)
-            throw EConvertError(Format("%s, строка %d: ожидается столбцов: %d", {aPath.string(), number, int(aColumns)}));
-        rows.push_back(std::move(cells));
+        TTableRow row{aPath.string(), number, Split(line, ';')};
+        if (row.Cells.size() != aColumns)
+            throw row.Error("ожидается столбцов: " + IntToStr(int64_t(aColumns)));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -72,6 +94,60 @@
     if (!TryHexToInt(aText, v) || v < 0 || v > 0xFFFFFF)
         throw EConvertError("'" + aText + "' is not a valid colour value");
     return uint32_t(v);
+}
+
+// The cell converted by aConvert; a conversion error is given the place of the cell.
+template <class TConvert>
+auto ConvertCell(const TTableRow& aRow, size_t aColumn, TConvert aConvert)
+{
+    try {
+        return aConvert(aRow.Cells[aColumn]);
+    } catch (const EConvertError& e) {
+        throw aRow.Error(Format("столбец %d: %s", {int(aColumn) + 1, e.what()}));
+    }
+}
+
+// The looks of sections.csv by section name; a section given twice is an error.
+std::map<std::string, TSectionLook> ReadSections(const fs::path& aPath)
+{
+    std::map<std::string, TSectionLook> sections;
+    for (const auto& row : ReadTable(aPath, 3)) {
+        TSectionLook look;
+        look.Colour = ConvertCell(row, 1, Colour);
+        look.Width = ConvertCell(row, 2, StrToFloat);
+        look.Line = row.Line;
+        auto [known, isNew] = sections.emplace(row.Cells[0], look);
+        if (!isNew)
+            throw row.Error(Format("раздел \"%s\" уже задан в строке %d", {row.Cells[0], known->second.Line}));
+    }
+    return sections;
+}
+
+// The looks of statuses.csv in file order, at least one.
+std::vector<TStatusLook> ReadStatuses(const fs::path& aPath)
+{
+    std::vector<TStatusLook> statuses;
+    for (const auto& row : ReadTable(aPath, 4)) {
+        TStatusLook look;
+        look.Comment = row.Cells[1];
+        look.PenStyle = ConvertCell(row, 2, DecimalStrToInt);
+        look.AreaBrushStyle = ConvertCell(row, 3, DecimalStrToInt);
+        statuses.push_back(std::move(look));
+    }
+    if (statuses.empty())
+        throw EConvertError("statuses.csv: нет ни одного статуса");
+    return statuses;
+}
+
+// Warns where sections.csv and the sections of the classifier do not match.
+void WarnOfUnmatchedSections(const std::map<std::string, TSectionLook>& aSections)
+{
+    for (const auto& [name, look] : aSections) {
+        if (look.Line == 0)
+            std::fprintf(stderr, "Предупреждение: sections.csv: нет строки для раздела \"%s\", его стили оформлены по умолчанию\n", name.c_str());
+        else if (!look.Met)
+            std::fprintf(stderr, "Предупреждение: sections.csv, строка %d: раздела \"%s\" нет в классификаторе\n", look.Line, name.c_str());
+    }
 }
 
 const TMetaClass& SectionOf(const TMetaClass& aClass)
@@ -98,14 +174,8 @@
 
 int Run(const fs::path& aPackage, const std::string& aSymbolList, const fs::path& aSymbology, const fs::path& aDatabase)
 {
-    std::map<std::string, TSectionLook> sections;
-    for (const auto& row : ReadTable(aSymbology / "sections.csv", 3))
-        sections[row[0]] = {Colour(row[1]), StrToFloat(row[2])};
-    std::vector<TStatusLook> statuses;
-    for (const auto& row : ReadTable(aSymbology / "statuses.csv", 4))
-        statuses.push_back({row[1], DecimalStrToInt(row[2]), DecimalStrToInt(row[3])});
-    if (statuses.empty())
-        throw EConvertError("statuses.csv: нет ни одного статуса");
+    auto sections = ReadSections(aSymbology / "sections.csv");
+    const auto statuses = ReadStatuses(aSymbology / "statuses.csv");
 
     fs::remove(aDatabase);
     auto host = Zemis::TZemisHost::Create(aDatabase.string());
@@ -120,6 +190,9 @@
 
     auto db = helper.ActiveDb();
     storage.FClassifier->FClassses.ForEachClass([&](const TMetaClassPtr& aClass) {
+        auto section = sections.find(SectionOf(*aClass).FName);
+        if (section != sections.end())
+            section->second.Met = true;
         auto* styleClass = dynamic_cast<TMetaStyleClass*>(aClass.get());
         if (!styleClass || !styleClass->Base())
             return;
@@ -128,8 +201,8 @@
         auto painters = style->Painters();
         if (IsSymbolStyle(*painters))
             return;
-        auto section = sections.find(SectionOf(base).FName);
-        TSectionLook look = section == sections.end() ? TSectionLook{} : section->second;
+        // A section without a row gets an entry with the default look and line 0.
+        const TSectionLook& look = sections[SectionOf(base).FName];
         painters->Clear();
         if (base.FindStatusField(false))
             for (const auto& status : statuses)
@@ -139,6 +212,8 @@
         style->Update();
     });
 
+    WarnOfUnmatchedSections(sections);
+
     TStatusStylesAnalysis analysis(helper, storage.FClassifier, storage.FClassifierStyles);
     std::printf("%s\n", ReplaceAll(analysis.Analyse(), "\r\n", "\n").c_str());
     if (analysis.ErrorCount() > 0) {
